The ingestion model tests mostly show what happens when optional data is left out, and say little about data that is present. A source is read with an unparsable last run date, a preview without a unit, and the answers without an effective address, records or counters. A reader that dropped these values would still pass. Please cover sources with last run details, parser configurations and field rules with their optional settings filled in, previews with a unit and a property address, and answers carrying those parts. Also cover wrongly typed optional settings, which should still fail the whole model.

The tests around these models lean towards the empty side. The source in the first test has a lastRunAt of "inte ett datum", which becomes nullopt. The preview record has no unit, so the check on it expects std::nullopt. The automatic configuration is read from a parserConfig alone, and its effectiveUrl is expected to be "". These checks are right, but a reader that ignored the corresponding keys altogether would satisfy them too.

That is the weakness I want to close. An expectation of nullopt, an empty string or 0 cannot tell a value that was correctly found absent from a value that was never looked for. If someone misspells a key in one of the fromJson functions, the optional field silently stays empty. The check for the empty case then passes for the wrong reason.

The upload answer shows it with numbers. In the answer without optional parts the expected propertyCount and unitCount are both 0, which is also the initial value of those members in the header. With a total of 3, a propertyCount of 1 and a unitCount of 2, each counter has a value of its own. A reader that skips a counter, or reads it from a neighbour's key, then gives a visibly wrong number.

The last run of a source works the same way. With "inte ett datum", read.lastRunAt is nullopt, whether the text was parsed and rejected or never read. With "2024-03-02T08:30:00.000Z", it has to equal Timestamp::utc(2024, 3, 2, 8, 30). Timestamp equality also compares the kind, so a conversion to local time on the way in would be noticed. I check lastRunStatus, lastRunError and updatedAt next to it, because they describe the same run.

For a source I also want the cache form checked in both directions. The header says that IngestionSourceRecordModel::fromJson serves backend answers and cache entries alike. Therefore I look at the values toMap writes and then read that map back. The second reading should give the same run date, status, error and update time as the first, which ties the two functions to the same key names.

The parser configuration has the most optional members: listSelector, itemPath, csvDelimiter, csvHasHeaders and unitIdentifierField, besides a mode and an identifier field with defaults. I fill in all of them and give mode and propertyIdentifierField values other than "html" and "name", so a default cannot pass for a value that was read. A field rule gets the same treatment with its five members.

csvHasHeaders needs some care in the choice of value. It is an optional bool, and false is the interesting case. Code that tests the value where it should test its presence would treat false as absent and leave the key out when writing. Giving false and expecting both the member and the written entry to be false covers that mistake, whereas true would not.

For the written forms, comparing the whole text with dumpJson is the obvious choice, but it would also fix the position of every optional key. Nothing I want to establish here depends on that order. A plain comparison of two ordered_json objects has the same effect, because their keys keep an order. I prefer a small helper, expectSameEntries, which compares the number of keys and then each value by its key.

The helper takes the written object by value on purpose. Indexing a non-const Json with a missing key inserts null, so a missing entry shows up as an ordinary failed comparison that names the key. On a const object, the same access would break a precondition of the library. The size is compared before the loop, so those inserted nulls do not affect it, and a superfluous key is caught as well.

The preview case belongs in the existing test, right after the check that unit is std::nullopt. The record is already there, so I copy it and add an address to its property and a unit with the identifier "1101". The plain record goes second in the same list. Its unit must still be absent, which shows that nothing carries over from one item to the next. I also expect the address of the plain record to be null, since the header promises that, and its raw part to come through as {"a":1}.

The wrong types need a matching addition. The broken sources today cover a number for the name, a text for the parserConfig, a text for enabled and a text where a field rule belongs. None of them puts a wrong type in an optional text of the source or in a single setting within the parser configuration. I add numbers for lastRunStatus, mode and attr, and the text "ja" for csvHasHeaders. The header states that the models raise TypeError for a value of the wrong JSON type, so these should throw like the others.

The comment above that list counts its cases, saying that the first four put a wrong type in one place. With more entries this is no longer true, so it has to be reworded. I would rather describe every source but the last than count again, so that the next addition does not make the comment false. The introduction of the test code should also mention that optional parts are kept when they are given.

Some assumptions remain. I take the JSON keys to be spelled like the members, as with effectiveUrl and unitIdentifier; this is probably so, given the keys already in use, but it should be confirmed against the readers. For the automatic configuration I check the mode and effectiveUrl and leave the filled-in preview list out, because the expected empty list does not tell me the shape of its JSON. For the upload records I compare the fingerprint and the name and not the whole text, because the header only says that they are property records in their JSON form.

No production behaviour is meant to move, so the existing expectations stay as they are and the new ones sit beside them. Each should pin down one thing: a value that is given arrives in the member of its name, and where the model has a written form, it comes out again under its key. The address texts in the answers come from the baseUrl that source() already supplies, so no further made-up address is needed.

@@ -3,7 +3,8 @@
  * message is drawn from a server's error body. Most cases build a small document, pass it to a
  * model's fromJson and compare the fields or the written form. Together they fix where reading is
  * lenient, with a default, a truncated number or a skipped item, and where one wrong value makes
- * the whole model throw TypeError. They work on values in memory, with no backend or stored state.
+ * the whole model throw TypeError. They also fix that optional parts are kept when they are given,
+ * not just that they may be absent. They work on values in memory, with no backend or stored state.
  */
 #include "core/json/json_errors.h"
 #include "core/json/json_reader.h"
@@ -31,6 +32,15 @@
               {"parserConfig", Json::object()}};
     json.update(extra);
     return json;
+}
+
+// Expects the same keys with the same values, in whatever order the keys were written. The written
+// form is taken by value because looking up a missing key then gives null, which fails the
+// comparison for that key.
+void expectSameEntries(Json written, const Json& given) {
+    EXPECT_EQ(written.size(), given.size());
+    for (const auto& [key, value] : given.items())
+        EXPECT_EQ(written[key], value) << key;
 }
 
 TEST(IngestionModelsTest, ASourceReadsWithItsDefaultsAndWritesItsCacheForm) {
@@ -61,6 +71,56 @@
     EXPECT_EQ(keys, QStringList({"id", "companyId", "name", "baseUrl", "parserConfig", "crawlIntervalMinutes",
                                  "enabled", "lastRunAt", "lastRunStatus", "lastRunError", "createdAt",
                                  "updatedAt"}));
+}
+
+TEST(IngestionModelsTest, ASourceKeepsTheDetailsOfItsLastRun) {
+    const auto read = IngestionSourceRecordModel::fromJson(source({{"lastRunAt", "2024-03-02T08:30:00.000Z"},
+                                                                   {"lastRunStatus", "failed"},
+                                                                   {"lastRunError", "tom lista"},
+                                                                   {"updatedAt", "2024-03-02T08:31:00.000Z"}}));
+    EXPECT_EQ(read.lastRunAt, Timestamp::utc(2024, 3, 2, 8, 30));
+    EXPECT_EQ(read.lastRunStatus, "failed");
+    EXPECT_EQ(read.lastRunError, "tom lista");
+    EXPECT_EQ(read.updatedAt, Timestamp::utc(2024, 3, 2, 8, 31));
+
+    const Json map = read.toMap();
+    EXPECT_EQ(map["lastRunAt"], "2024-03-02T08:30:00.000Z");
+    EXPECT_EQ(map["lastRunStatus"], "failed");
+    EXPECT_EQ(map["lastRunError"], "tom lista");
+    // The cache form is read by the same function as a backend answer and gives the same run.
+    const auto again = IngestionSourceRecordModel::fromJson(map);
+    EXPECT_EQ(again.lastRunAt, read.lastRunAt);
+    EXPECT_EQ(again.lastRunStatus, read.lastRunStatus);
+    EXPECT_EQ(again.lastRunError, read.lastRunError);
+    EXPECT_EQ(again.updatedAt, read.updatedAt);
+}
+
+TEST(IngestionModelsTest, AParserConfigKeepsItsOptionalSettings) {
+    const Json rule{
+        {"selector", "td"}, {"attr", "title"}, {"path", "a.b"}, {"regex", "\\d+"}, {"fallback", "saknas"}};
+    const auto field = ParserFieldConfigModel::fromJson(rule);
+    EXPECT_EQ(field.attr, "title");
+    EXPECT_EQ(field.path, "a.b");
+    EXPECT_EQ(field.fallback, "saknas");
+    expectSameEntries(field.toJson(), rule);
+
+    // The mode and the identifier field differ from their defaults, so a default can't pass for a
+    // value that was read.
+    const Json given{{"mode", "csv"},
+                     {"listSelector", "tr"},
+                     {"itemPath", "items"},
+                     {"csvDelimiter", ";"},
+                     {"csvHasHeaders", false},
+                     {"fields", {{"title", {{"selector", "td"}}}}},
+                     {"propertyIdentifierField", "title"},
+                     {"unitIdentifierField", "number"}};
+    const auto config = ParserConfigModel::fromJson(given);
+    EXPECT_EQ(config.mode, "csv");
+    EXPECT_EQ(config.csvDelimiter, ";");
+    // A false that was given is not the same as no value.
+    EXPECT_EQ(config.csvHasHeaders, false);
+    EXPECT_EQ(config.unitIdentifierField, "number");
+    expectSameEntries(config.toJson(), given);
 }
 
 TEST(IngestionModelsTest, NumbersAreTruncatedAndFieldRulesKeepTheirOrder) {
@@ -107,13 +167,17 @@
 }
 
 TEST(IngestionModelsTest, ValuesOfTheWrongTypeFailTheWholeModel) {
-    // The first four cases put a wrong type in one place, the fourth as deep as a single field
-    // rule; the last leaves out baseUrl, which has no default.
+    // Every case but the last puts a wrong type in one place, in required and optional values alike
+    // and as deep as one setting of a field rule; the last leaves out baseUrl, which has no default.
     const Json broken[] = {
         source({{"name", 5}}),
         source({{"parserConfig", "html"}}),
         source({{"enabled", "ja"}}),
+        source({{"lastRunStatus", 5}}),
+        source({{"parserConfig", {{"mode", 5}}}}),
+        source({{"parserConfig", {{"csvHasHeaders", "ja"}}}}),
         source({{"parserConfig", {{"fields", {{"title", "h2"}}}}}}),
+        source({{"parserConfig", {{"fields", {{"title", {{"attr", 5}}}}}}}}),
         Json{{"id", "s1"}, {"companyId", "c1"}, {"name", "n"}, {"parserConfig", Json::object()}},
     };
     for (const Json& json : broken)
@@ -128,6 +192,22 @@
     ASSERT_EQ(preview.previews.size(), 2);
     EXPECT_EQ(preview.previews[0].property.name, "Eken");
     EXPECT_EQ(preview.previews[0].unit, std::nullopt);
+    EXPECT_EQ(preview.previews[0].property.address, nullptr);
+    EXPECT_EQ(dumpJson(*preview.previews[0].raw), R"({"a":1})");
+
+    // A unit and an address are kept when they are given, and the record after them still has no
+    // unit.
+    Json full = record;
+    full["property"]["address"] = {{"street", "Storgatan 1"}, {"city", "Lund"}};
+    full["unit"] = {{"unitIdentifier", "1101"}};
+    const auto mixed = IngestionUploadPreview::fromJson({{"previews", Json::array({full, record})}});
+    ASSERT_EQ(mixed.previews.size(), 2);
+    ASSERT_TRUE(mixed.previews[0].unit.has_value());
+    EXPECT_EQ(mixed.previews[0].unit->unitIdentifier, "1101");
+    ASSERT_NE(mixed.previews[0].property.address, nullptr);
+    EXPECT_EQ(dumpJson(*mixed.previews[0].property.address), R"({"street":"Storgatan 1","city":"Lund"})");
+    EXPECT_EQ(mixed.previews[1].unit, std::nullopt);
+
     // A previews value that is no list reads as an empty one.
     EXPECT_EQ(IngestionUploadPreview::fromJson({{"previews", "ingen lista"}}).previews.size(), 0);
 
@@ -150,6 +230,26 @@
     EXPECT_EQ(upload.total, 0);
     EXPECT_EQ(upload.propertyCount, 0);
     EXPECT_EQ(upload.unitCount, 0);
+}
+
+TEST(IngestionModelsTest, AnswersKeepTheOptionalPartsTheyCarry) {
+    const Json given = source();
+    const auto config = IngestionAutoConfigResultModel::fromJson(
+        {{"parserConfig", {{"mode", "csv"}}}, {"effectiveUrl", given["baseUrl"]}});
+    EXPECT_EQ(config.parserConfig.mode, "csv");
+    EXPECT_EQ(config.effectiveUrl, asString(given["baseUrl"]));
+
+    // The three counters differ, so one read from another's key would show.
+    const Json record{
+        {"companyId", "c1"}, {"fingerprint", "fp"}, {"name", "Eken"}, {"sourceUrl", given["baseUrl"]}};
+    const auto upload = IngestionUploadResult::fromJson(
+        {{"records", Json::array({record})}, {"total", 3}, {"propertyCount", 1}, {"unitCount", 2}});
+    ASSERT_EQ(upload.records.size(), 1);
+    EXPECT_EQ((*upload.records[0])["fingerprint"], "fp");
+    EXPECT_EQ((*upload.records[0])["name"], "Eken");
+    EXPECT_EQ(upload.total, 3);
+    EXPECT_EQ(upload.propertyCount, 1);
+    EXPECT_EQ(upload.unitCount, 2);
 }
 
 TEST(ServerMessageTest, FindsTheServersWords) {
